When clips that drive a bool property are blended, the raw key values skew the result: a clip that is on at 0.6 can lose to one with far less weight. Each clip should count as fully on or off, so that weight decides the blend.

For a property track, `Add` evaluates the curve and hands the result to `Accumulate` with the clip's weight. Colours take their own branch, but bool slots share the float path, so the raw key value goes into the weighted sum. The keys of a bool property are floats, and `PropertyTrack` documents that a bool is on above 0.5. That rule has to be applied to each clip before blending. At present it can only take effect afterwards, probably when `Write` compares the blended x with 0.5, and by then the distance of a key from 0.5 has been mixed up with the weight of its clip.

Take one clip at 0.6 with weight 0.8 and another at 0 with weight 0.2. The present sum is 0.48, which reads as off although 80 percent of the weight belongs to a clip that is on. The opposite error exists too: a value of 2 at weight 0.3 against 0 at weight 0.7 sums to 0.6 and reads as on. With each sample turned into 1 or 0 first, the sums are 0.8 and 0.3, so the first blend is on and the second is off.

I do the conversion in `Add`, because that is the last point where a single clip's value is still separate from the others. Changing the final threshold could not recover that information. Clamping the sample to 0..1 would cure the value of 2 but not the 0.6 case. A small helper, `ToVote`, holds the rule, and float and colour properties keep their interpolated values.

The comparison is strict, so a key of exactly 0.5 counts as off, in line with the documented rule. A single clip at full weight, which is how the clip player calls `Add`, should give the same flag as before, since 0.6 becomes 1 and 0.4 becomes 0. A test should pin down both blends above, the value 0.5, and a float property whose 0.6 at weight 0.8 still contributes 0.48.

@@ -26,6 +26,12 @@
   Quat q(v.w, v.x, v.y, v.z);
   float length = glm::length(q);
   return length > 1e-6f ? q / length : kIdentity;
+}
+
+// Bool properties have float keys, where a value above 0.5 means on. Each clip votes with a whole
+// 1 or 0, so the weights alone decide a blend: 0.6 at weight 0.8 contributes 0.8 and not 0.48.
+Vec4 ToVote(float key) {
+  return Vec4(key > 0.5f ? 1.0f : 0.0f);
 }
 
 /// `Euler(degrees)` without its axis normalisations: this runs for every Euler key sample.
@@ -239,9 +245,13 @@
     const PropertyTrack& track = clip.properties[i];
     Slot& slot = slots_[static_cast<size_t>(s)];
     // A float or bool fills all four components, of which Write reads x.
-    Vec4 value = slot.kind == Kind::Color
-                     ? EvaluateCurve(track.colors, track.interpolation, time).ToVec4()
-                     : Vec4(EvaluateCurve(track.keys, track.interpolation, time));
+    Vec4 value;
+    if (slot.kind == Kind::Color)
+      value = EvaluateCurve(track.colors, track.interpolation, time).ToVec4();
+    else if (slot.kind == Kind::Bool)
+      value = ToVote(EvaluateCurve(track.keys, track.interpolation, time));
+    else
+      value = Vec4(EvaluateCurve(track.keys, track.interpolation, time));
     Accumulate(slot, value, weight);
   }
   for (size_t i = 0; i < clip.parameters.size(); ++i) {
